The tests for temporaries and work folders left by dead processes speak of writers "killed before its rename", but the children they start end by calling _exit(0). No case covers a process that SIGKILL ends, although that is the typical way such leftovers arise. Add cases where the writer of a temporary and the maker of a work folder are killed: what they hold stays while they run and is removable afterwards, and a killed writer's fresh temporary stays. A helper child that dies at once, but not in the way the test asked for, should count as failed.

Both groups of tests depend on children that create something, report its name through a pipe and then die. The common helper is from_child, and writer_temp and holder_folder are thin wrappers around it. After the child has sent its line, and has waited on the hold pipe if release is given, it reaches _exit(0). That is the one ending a successful child has today.

The comment above writer_temp claims something else: with release null the child "dies at once, killed before its rename". It is not killed, because it leaves with status 0. SIGKILL is what the comment has in mind: the process stops wherever it is and runs no further instruction of its own. The suite should exercise that event, since it is how a temporary or a work folder is usually orphaned.

There is a second weakness in the same helper. When release is null, the parent calls waitpid(pid, nullptr, 0) and discards the status. If a child sent its line and then crashed, the test would carry on as though the child had ended normally. Once the way of ending becomes part of what a test asks for, ignoring the status is no longer acceptable.

I want the ending to be a parameter of the helper. Ending has two values, exits and killed, and it defaults to exits in all three functions, so the existing calls keep their meaning. A bool would be shorter, but writer_temp(target, nullptr, nullptr, true) tells a reader nothing, whereas Ending::killed says what happens. The two null pointers before it are a little clumsy, but reordering the parameters would disturb the calls that already pass release and a pid.

The alternative is to have the parent send the signal with kill once it has read the line. For a child without release this needs more machinery, because the child must be kept waiting or it may exit before the signal arrives. Having the child call raise(SIGKILL) on itself has no such race: the line is already in the pipe, and the parent can read it after the child is dead. SIGKILL can be neither caught nor blocked, so control does not come back to the _exit(0) below it.

I place the raise after the wait on hold[0] and outside the if (release) block. That way the option combines with release: the child holds its lock until the test closes the pipe, and only then is it killed. One test can therefore look at the same temporary while its writer runs and again after the kill. Without release the child goes straight from send_line to the signal.

ended_as compares a wait status with the requested ending. Take a writer that is asked to be killed and is. On Linux the status is 9, so WIFSIGNALED holds, WTERMSIG gives SIGKILL, and from_child returns the path. Under the present lines such a child cannot be requested at all: the same call ends with status 0 and the path comes back regardless.

Now take a child that sends its path and then dies of a segmentation fault, with status 11 when no core is dumped. At present from_child returns that path and the test proceeds. With the check, ended_as(11, Ending::exits) is false, because WIFEXITED(11) is false, so from_child returns an empty string and an ASSERT_FALSE on the result stops the test. A child that ends with status 0 satisfies Ending::exits, so calls in which the child exits normally still get the line they get today.

When release is given, from_child cannot judge the status, because the child is still running when it returns. The new tests therefore call waitpid themselves after closing release and pass the status to ended_as. This matters: without it, a mistake in the helper could turn the killed case back into an ordinary exit and nobody would notice.

For the file temporaries, the test makes three with killed writers: one that dies at once, one whose writer is held, and one that dies at once and is left with its current timestamp. Only the first two are aged. The write that follows must remove the first, must keep the second because its lock is still held, and must keep the third because text.h promises removal only for a temporary that has not been written for minutes. After release is closed and the held writer is reaped, the next write must remove its temporary as well. "keybinds.ini.tmp" is created first, so that the writers get the numbered names which carry a lock.

For the work folders, the equivalent test calls remove_dead directly. It expects 1 for a folder whose maker was killed and 0 for one whose maker still runs, with "update.zip" still inside the latter. After the kill it expects 1 for that folder too. No ageing is needed, because the conditions text.h gives for file_remove_dead_temp_folder contain no waiting time. The link inside the folders points to outside.txt, so I also check that this file survives both removals.

Both tests skip where keeps_user_attributes says the file system cannot hold the mark, since without it nothing would be recognised as ours. I do not expect the library to behave differently here: a flock goes away when the last descriptor for it is closed, and the kernel closes a killed process's descriptors just as it does after _exit. The cases pin that guarantee to the event it exists for, and would probably catch a later design that relied on the dying process tidying up after itself. The comments on the three helpers have to change too, so that they describe the ending as it now is.

@@ -63,10 +63,23 @@
   return static_cast<long>(pid);
 }
 
+// How a child ends: by itself, or killed (SIGKILL) with what it made still
+// in its hands and no chance to run anything more.
+enum class Ending { exits, killed };
+
+// Whether a status from waitpid tells of that ending.
+bool ended_as(int status, Ending ending) {
+  if (ending == Ending::killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs make in a child that sends back the line make gives (empty: the
 // child failed) and then waits until `release` reads the end of its pipe,
-// or, with release null, dies at once. Returns the line.
-std::string from_child(const std::function<std::string()> &make, int *release, pid_t *child) {
+// or, with release null, goes on at once; then it ends as `ending` says.
+// Returns the line; with release null, empty too when the child ended in
+// another way. With release given, the caller waits for the child.
+std::string from_child(const std::function<std::string()> &make, int *release, pid_t *child,
+                       Ending ending = Ending::exits) {
   int out[2], hold[2];
   if (pipe(out) != 0 || pipe(hold) != 0) return {};
   const pid_t pid = fork();
@@ -81,6 +94,7 @@
       while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
       }
     }
+    if (ending == Ending::killed) raise(SIGKILL);
     _exit(0);
   }
   close(out[1]);
@@ -92,22 +106,25 @@
     *child = pid;
   } else {
     close(hold[1]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!ended_as(status, ending)) return {};
   }
   return made;
 }
 
 // Writes the temporary of target in a child that then waits until
-// `release` reads the end of its pipe (or, with release null, dies at once,
-// killed before its rename). "<target>.tmp" must be taken, so the temporary
-// is a numbered one. Returns its path.
-fs::path writer_temp(const fs::path &target, int *release = nullptr, pid_t *writer = nullptr) {
+// `release` reads the end of its pipe (or, with release null, does not
+// wait) and ends before its rename, as `ending` says. "<target>.tmp" must be
+// taken, so the temporary is a numbered one. Returns its path.
+fs::path writer_temp(const fs::path &target, int *release = nullptr, pid_t *writer = nullptr,
+                     Ending ending = Ending::exits) {
   return from_child(
       [&]() -> std::string {
         char tmp[512];
         return file_create_temp(target.c_str(), tmp, sizeof tmp) < 0 ? "" : tmp;
       },
-      release, writer);
+      release, writer, ending);
 }
 
 // Whether the folder's file system keeps user attributes, which mark our
@@ -190,6 +207,38 @@
   close(fd);
   unlink(tmp);
   EXPECT_FALSE(present(config));
+}
+
+// A writer that is killed runs nothing more of its own, yet its lock goes
+// with it: its temporary stays while it runs and goes afterwards, unless it
+// was written just now.
+TEST(Temporaries, KilledWritersTemporaryGoesOnceItNoLongerRuns) {
+  const fs::path dir = test_folders::temp("temporaries");
+  if (!keeps_user_attributes(dir)) GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+  const fs::path target = dir / "keybinds.ini";
+  touch(dir / "keybinds.ini.tmp");
+  const fs::path gone = writer_temp(target, nullptr, nullptr, Ending::killed);
+  const fs::path fresh = writer_temp(target, nullptr, nullptr, Ending::killed);
+  ASSERT_FALSE(fresh.empty());
+  int release = -1;
+  pid_t live = -1;
+  const fs::path lives = writer_temp(target, &release, &live, Ending::killed);
+  for (const fs::path &p : {gone, lives}) {
+    ASSERT_FALSE(p.empty());
+    age(p);
+  }
+
+  EXPECT_EQ(file_write_replace(target.c_str(), "keys", 4), 1);
+  EXPECT_FALSE(present(gone)) << "its writer was killed";
+  EXPECT_TRUE(present(lives)) << "its writer still runs";
+  EXPECT_TRUE(present(fresh)) << "written just now";
+
+  close(release);
+  int status = 0;
+  waitpid(live, &status, 0);
+  EXPECT_TRUE(ended_as(status, Ending::killed)) << status;
+  EXPECT_EQ(file_write_replace(target.c_str(), "more", 4), 1);
+  EXPECT_FALSE(present(lives)) << "its writer was killed while it held the lock";
 }
 
 // Where someone else may change the folder, or the file is not this user's,
@@ -333,10 +382,10 @@
 
 // A work folder made by file_make_temp_folder in a child that fills it (a
 // nested tree, a link to a file outside) and then dies, or, with release
-// given, holds it until `release` reads the end of its pipe. Returns its
-// name in dir.
+// given, holds it until `release` reads the end of its pipe; it ends as
+// `ending` says. Returns its name in dir.
 std::string holder_folder(const fs::path &dir, const fs::path &outside, int *release = nullptr,
-                          pid_t *holder = nullptr) {
+                          pid_t *holder = nullptr, Ending ending = Ending::exits) {
   return from_child(
       [&]() -> std::string {
         std::string path = (dir / "work-XXXXXX").string();
@@ -348,7 +397,7 @@
         fs::create_symlink(outside, made / "x" / "link");
         return made.filename().string();
       },
-      release, holder);
+      release, holder, ending);
 }
 
 int remove_dead(const fs::path &dir, const std::string &name) {
@@ -402,6 +451,34 @@
   EXPECT_FALSE(present(dir / held));
 }
 
+// The same for a maker that is killed: its folder stays while it runs, and
+// can be removed as soon as it does not.
+TEST(TemporaryFolders, KilledMakersFolderGoesOnceItNoLongerRuns) {
+  const fs::path dir = test_folders::temp("temporaries");
+  if (!keeps_user_attributes(dir)) GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+  const fs::path outside = dir / "outside.txt";
+  touch(outside);
+  const std::string dead = holder_folder(dir, outside, nullptr, nullptr, Ending::killed);
+  ASSERT_FALSE(dead.empty());
+  int release = -1;
+  pid_t live = -1;
+  const std::string held = holder_folder(dir, outside, &release, &live, Ending::killed);
+  ASSERT_FALSE(held.empty());
+
+  EXPECT_EQ(remove_dead(dir, dead), 1);
+  EXPECT_FALSE(present(dir / dead));
+  EXPECT_EQ(remove_dead(dir, held), 0) << "its maker still runs";
+  EXPECT_TRUE(present(dir / held / "update.zip"));
+
+  close(release);
+  int status = 0;
+  waitpid(live, &status, 0);
+  EXPECT_TRUE(ended_as(status, Ending::killed)) << status;
+  EXPECT_EQ(remove_dead(dir, held), 1);
+  EXPECT_FALSE(present(dir / held));
+  EXPECT_TRUE(present(outside)) << "the links' target";
+}
+
 // The folder the work folders are in decides too: one others may write
 // lets them replace a name between the look and the removal, unless it is
 // sticky (as /tmp is), where only the entry's owner, the folder's or root
